The streaming tests for the OpenAI provider only cover the default way of reading a reply. The provider also takes response reading settings: data lines without the space, token counts, unusable tool-call arguments, and tool calls still open at [DONE]. No test here switches any of them, so a setting could stop working unnoticed, and the older library depends on them. Please cover the changed value of each of these four settings next to the default result for the same reply, and cover the older library's combination as well. The existing cases must keep their expectations.

The helper `Run` makes its call on the fixture member `provider` and takes nothing but a cancellation predicate. A test that goes through `Run` therefore cannot say how the reply should be read. The file's opening comment agrees with that: it lists framing, tool-call assembly, usage and reasoning fields, errors, cancellation and retries, and it does not mention reading settings at all.

The provider does have such settings. `ResponseReading` in `providers/provider_settings.h` has four members, and the constructor of `OpenAIProvider` takes one as its last, defaulted parameter. `OlderProviderSettings` flips all four for the older library, so the non-default values are used by a real configuration. If one of them stopped having an effect, the tests in this file would still pass.

The simplest idea is to build a second provider inside each new test and call `ChatCompletionStream` on it directly. That would repeat the `try` block, the handler and the difference of `server.RequestCount()` every time. I prefer to keep that body once, in a helper `RunOn` that receives the provider to use. `Run` then forwards the fixture's provider and its predicate to it, so the callers of `Run` keep the same signature and the same result.

`RunReading` is the second entry. It builds a provider with the fixture's server, the fixture's log and the timings from `FastTransport()`, passes the wanted `ResponseReading`, and hands that provider to `RunOn`. The new provider only has to live for one call, because `ChatCompletionStream` invokes its handler on the calling thread and the run is finished when it returns. Swapping the settings on the existing provider is no alternative, since its public interface only offers `Reading()` as a getter.

For three of the settings a table works well. Each case holds one reply and two lists of expected deltas, and the loop sends the reply twice, first to the default reading and then to the changed one. Having both lists side by side matters: if only the changed result were checked, a reply that never touches the setting could pass and prove nothing. Each case changes a single member, so a difference between the two runs can be attributed to it.

Take the case for `data_line_without_space`. The reply carries the text "a" on a line that begins with `data:` and no space, then the text "b" after `data: `, then `[DONE]`. The default reading gives `T:a`, `T:b`, `D`. With the member set to false only `data: ` is accepted, so the result is `T:b`, `D`. Under the present helper only the first of these two results can be expressed.

The end marker is a data line as well, so it deserves its own case. When `data:[DONE]` is written without the space, the default reading gives `T:a`, `D`, and the strict reading gives only `T:a`. The call should still return without a `ProviderError`, because the response itself completes properly. I check the missing error in both runs, so that a skipped end marker is not mistaken for a failed transfer.

For `token_counts` I use `chat::StreamText("a")`, whose default counts are 10 prompt and 5 completion tokens. The default reading gives `T:a`, `U:10,5,15,0`, `D`. With token counts off, the usage delta disappears and the result is `T:a`, `D`. It should disappear entirely and not turn into a delta rendered as `empty`, and comparing the whole list pins that down.

For `mark_invalid_arguments` the interesting input is the argument text `{bad`. By default the call comes back with an `_error` object, a preview of the raw text and the ` invalid` suffix. With the member set to false, a streamed call gets `{}` and no mark. The header says this happens silently, so I clear the log between the two runs and check that the parse-failure line is absent after the second. I add empty arguments as another unusable text, and `{"p":1}` as a control that must read the same in both runs.

The fourth setting, `done_hands_over_open_tool_calls`, needs a separate test. The header says that the calls are handed over as a tool-call delta before the end delta, but it does not say which finish reason that delta carries. `Describe` prints the finish reason, so a table entry would force me to guess it. I would rather leave that detail out of the check than fix a value that nothing here states.

To compare such calls I keep the `ToolCall` records in `StreamRun` next to the rendered strings. `DescribeCalls` puts them into a fresh `ChatCompletionResponse` with no finish reason and renders that with the existing `Describe`. Two calls then read as `C():[c1 Read {}][c2 Glob {"p":1}]`, in the notation the other expectations already use. Storing every response whole would also work, but the tool calls are the one part whose string contains something I do not want to compare.

The reply for that test has two tool-call chunks and no finish chunk, so both calls are still open at `[DONE]`. The default reading drops them and gives only `D`. The changed reading gives two deltas, the calls and then `D`. I send index 0 before index 1, because the header says nothing about ordering in this situation. A second reply closes its call with the finish reason `tool_calls`, and there the call must arrive once and not again at `[DONE]`.

The last test takes the reading straight from `OlderProviderSettings().responses`. Its reply has a text line without the space, a normal text line, an open call with the arguments `{bad`, a usage chunk and the end marker. By default that gives `T:lost`, `T:a`, `U:1,2,3,0`, `D`. The older reading gives `T:a`, one tool-call delta whose arguments are `{}`, and `D`. This covers the settings acting together, and it also notices if that function stops flipping one of them.

The remaining changes follow from these. The file needs a direct include of `providers/provider_settings.h`, since it now names `ResponseReading` and `OlderProviderSettings` itself. The opening comment should speak of several run helpers and mention the settings. The remark about catching `ProviderError` belongs with `RunOn`, where the `try` block now lives. No existing expectation has to move, because recording the calls does not alter the strings in `deltas`.

@@ -1,9 +1,10 @@
 /*
  * Tests the OpenAI provider's streaming chat completion against a scripted local server. Each test
- * queues replies, calls ChatCompletionStream through the fixture's Run helper, and checks four
+ * queues replies, calls ChatCompletionStream through the fixture's Run helpers, and checks four
  * things: the deltas rendered as short strings, any ProviderError, how many requests the server
  * saw, and the captured log lines. Table-driven cases cover SSE framing, tool-call assembly, usage
- * and reasoning fields, HTTP and payload errors, handler exceptions, cancellation and retries. The
+ * and reasoning fields, HTTP and payload errors, handler exceptions, cancellation and retries.
+ * Further cases change the ResponseReading settings and compare the result with the defaults. The
  * server's request counter and the log persist across cases within one test, so each case either
  * measures a difference or clears the log first.
  */
@@ -18,6 +19,7 @@
 
 #include "providers/openai_provider.h"
 #include "providers/provider_error.h"
+#include "providers/provider_settings.h"
 #include "support/capture_logger.h"
 #include "support/describe_delta.h"
 #include "support/scripted_llm_server.h"
@@ -34,6 +36,14 @@
 // Renders a delta as the compact string the case tables compare. For example, streamed text "Hel"
 // is expected as "T:Hel" and a usage chunk (3,2,5,1) as "U:3,2,5,1".
 std::string Describe(const ChatCompletionResponse& d) { return test::DescribeDelta(d); }
+
+// Renders tool calls in the same notation but without a finish reason, for example
+// "C():[c1 Read {}]". No calls at all give "empty".
+std::string DescribeCalls(const std::vector<ToolCall>& calls) {
+    ChatCompletionResponse d;
+    d.tool_calls = calls;
+    return Describe(d);
+}
 
 // Short timings keep the retry cases fast. The unreachable-server test expects waits of 10 then 20
 // ms, so each retry doubles this base delay.
@@ -48,6 +58,8 @@
 // requests made during this call only.
 struct StreamRun {
     std::vector<std::string> deltas;
+    // The tool calls of all deltas, for checks that leave the finish reason open.
+    std::vector<ToolCall> calls;
     std::optional<ProviderError> error;
     size_t requests = 0;
 };
@@ -62,9 +74,22 @@
         provider.SetTransportOptions(FastTransport());
     }
 
-    // Runs one streaming call and catches ProviderError instead of letting it escape. Deltas that
-    // arrived before a failure stay in the result, which the retry cases rely on.
+    // Runs one streaming call on the fixture's provider, which has the default reading settings.
     StreamRun Run(std::function<bool()> is_cancelled = nullptr) {
+        return RunOn(provider, std::move(is_cancelled));
+    }
+
+    // Runs one streaming call on a provider of its own that reads the reply with the given
+    // settings. It shares the server and the log with the fixture's provider.
+    StreamRun RunReading(const ResponseReading& reading) {
+        OpenAIProvider other("sk", server.BaseUrl(), 30, log.logger(), reading);
+        other.SetTransportOptions(FastTransport());
+        return RunOn(other, nullptr);
+    }
+
+    // The call behind both helpers. It catches ProviderError instead of letting it escape. Deltas
+    // that arrived before a failure stay in the result, which the retry cases rely on.
+    StreamRun RunOn(OpenAIProvider& target, std::function<bool()> is_cancelled) {
         StreamRun run;
         // The server's counter spans the whole test, so the request count is taken as a difference
         // around this call.
@@ -72,8 +97,12 @@
         ChatCompletionRequest request;
         request.messages = {std::make_shared<Message>("user", "q")};
         try {
-            provider.ChatCompletionStream(
-                request, [&](const ChatCompletionResponse& d) { run.deltas.push_back(Describe(d)); },
+            target.ChatCompletionStream(
+                request,
+                [&](const ChatCompletionResponse& d) {
+                    run.deltas.push_back(Describe(d));
+                    run.calls.insert(run.calls.end(), d.tool_calls.begin(), d.tool_calls.end());
+                },
                 {}, std::move(is_cancelled));
         } catch (const ProviderError& e) {
             // Only ProviderError is caught; any other exception fails the test outright.
@@ -203,6 +232,106 @@
     EXPECT_TRUE(log.Contains("[error] Failed to parse tool call arguments for Big (id=c, bytes=3000): "));
 }
 
+// Each case sends one reply twice, first to the default reading and then to a reading with a single
+// member changed, so a difference between the two runs comes from that member.
+TEST_F(OpenAIStreamTest, ReadingSettingsChangeTheDeltas) {
+    ResponseReading spaced_lines_only;
+    spaced_lines_only.data_line_without_space = false;
+    ResponseReading no_token_counts;
+    no_token_counts.token_counts = false;
+    ResponseReading unmarked_arguments;
+    unmarked_arguments.mark_invalid_arguments = false;
+    const std::string a = chat::TextChunk("a").dump() + "\n\n";
+    const std::string b = chat::TextChunk("b").dump() + "\n\n";
+    struct Case {
+        std::string name;
+        ResponseReading reading;
+        ScriptedReply reply;
+        std::vector<std::string> by_default;
+        std::vector<std::string> with_reading;
+    };
+    const std::vector<Case> cases = {
+        {"a text line without the space", spaced_lines_only,
+         ScriptedReply::Sse({"data:" + a, "data: " + b, "data: [DONE]\n\n"}),
+         {"T:a", "T:b", "D"}, {"T:b", "D"}},
+        {"[DONE] without the space", spaced_lines_only,
+         ScriptedReply::Sse({"data: " + a, "data:[DONE]\n\n"}), {"T:a", "D"}, {"T:a"}},
+        {"usage after the text", no_token_counts, chat::StreamText("a"),
+         {"T:a", "U:10,5,15,0", "D"}, {"T:a", "D"}},
+        {"arguments that are not JSON", unmarked_arguments,
+         ScriptedReply::Stream({chat::ToolCallChunk(0, "c", "Bad", "{bad"), chat::FinishChunk("tool_calls")}),
+         {R"(C(tool_calls):[c Bad {"_error":"Failed to parse streamed tool call arguments as JSON","_raw_arguments_preview":"{bad"} invalid])", "D"},
+         {"C(tool_calls):[c Bad {}]", "D"}},
+        {"empty arguments", unmarked_arguments,
+         ScriptedReply::Stream({chat::ToolCallChunk(0, "c", "Empty", ""), chat::FinishChunk("tool_calls")}),
+         {R"(C(tool_calls):[c Empty {"_error":"Failed to parse streamed tool call arguments as JSON","_raw_arguments_preview":""} invalid])", "D"},
+         {"C(tool_calls):[c Empty {}]", "D"}},
+        {"usable arguments read the same", unmarked_arguments,
+         ScriptedReply::Stream({chat::ToolCallChunk(0, "c", "Glob", "{\"p\":1}"), chat::FinishChunk("tool_calls")}),
+         {R"(C(tool_calls):[c Glob {"p":1}])", "D"}, {R"(C(tool_calls):[c Glob {"p":1}])", "D"}},
+    };
+    for (const Case& c : cases) {
+        server.Enqueue(c.reply);
+        const StreamRun standard = Run();
+        EXPECT_FALSE(standard.error) << c.name;
+        EXPECT_EQ(standard.deltas, c.by_default) << c.name;
+        // Cleared so the log check below sees only the run with the changed reading.
+        log.Clear();
+        server.Enqueue(c.reply);
+        const StreamRun changed = RunReading(c.reading);
+        EXPECT_FALSE(changed.error) << c.name;
+        EXPECT_EQ(changed.deltas, c.with_reading) << c.name;
+        EXPECT_EQ(changed.requests, 1u) << c.name;
+        EXPECT_FALSE(log.Contains("Failed to parse tool call arguments")) << c.name;
+    }
+}
+
+// The setting does not say which finish reason a delta sent at [DONE] carries, so the calls are
+// compared without it.
+TEST_F(OpenAIStreamTest, DoneCanHandOverOpenToolCalls) {
+    ResponseReading hand_over;
+    hand_over.done_hands_over_open_tool_calls = true;
+    // No finish reason arrives, so both calls are still open at [DONE].
+    const ScriptedReply open_calls = ScriptedReply::Stream(
+        {chat::ToolCallChunk(0, "c1", "Read", "{}"), chat::ToolCallChunk(1, "c2", "Glob", "{\"p\":1}")});
+    server.Enqueue(open_calls);
+    const StreamRun dropped = Run();
+    EXPECT_FALSE(dropped.error);
+    EXPECT_EQ(dropped.deltas, std::vector<std::string>{"D"});
+
+    server.Enqueue(open_calls);
+    const StreamRun handed = RunReading(hand_over);
+    EXPECT_FALSE(handed.error);
+    ASSERT_EQ(handed.deltas.size(), 2u);
+    EXPECT_EQ(handed.deltas.back(), "D");
+    EXPECT_EQ(DescribeCalls(handed.calls), R"(C():[c1 Read {}][c2 Glob {"p":1}])");
+
+    // A call that its finish reason already handed over does not come again at [DONE].
+    server.Enqueue(ScriptedReply::Stream(
+        {chat::ToolCallChunk(0, "c1", "Read", "{}"), chat::FinishChunk("tool_calls")}));
+    const std::vector<std::string> once = {"C(tool_calls):[c1 Read {}]", "D"};
+    EXPECT_EQ(RunReading(hand_over).deltas, once);
+}
+
+// One reply that touches all four settings, read with the older library's combination of them.
+TEST_F(OpenAIStreamTest, OlderReadingCombinesTheSettings) {
+    const ScriptedReply reply = ScriptedReply::Sse(
+        {"data:" + chat::TextChunk("lost").dump() + "\n\n", "data: " + chat::TextChunk("a").dump() + "\n\n",
+         "data: " + chat::ToolCallChunk(0, "c", "Bad", "{bad").dump() + "\n\n",
+         "data: " + chat::UsageChunk(1, 2, 3).dump() + "\n\n", "data: [DONE]\n\n"});
+    server.Enqueue(reply);
+    const std::vector<std::string> by_default = {"T:lost", "T:a", "U:1,2,3,0", "D"};
+    EXPECT_EQ(Run().deltas, by_default);
+
+    server.Enqueue(reply);
+    const StreamRun older = RunReading(OlderProviderSettings().responses);
+    EXPECT_FALSE(older.error);
+    ASSERT_EQ(older.deltas.size(), 3u);
+    EXPECT_EQ(older.deltas.front(), "T:a");
+    EXPECT_EQ(older.deltas.back(), "D");
+    EXPECT_EQ(DescribeCalls(older.calls), "C():[c Bad {}]");
+}
+
 // Each case must end the call with a ProviderError after exactly one request, so none of these
 // failures is retried, not even the 429.
 TEST_F(OpenAIStreamTest, ErrorsEndTheCall) {
